The hex value dialog's tests press OK only after typing a decimal number, with the type set to plain decimal entry. Nobody checks what OK does in bit type, although there the value can come from clicked bits or typed hex. Please cover that. An accepted value should come back as decimal text whichever view was used. Limits should apply to the number, not to the hex digits. Open limits should take all sixteen bits, and leaving with Escape should return no value. The existing limit tests should also check that a refusal leaves the dialog open and the returned value untouched.

The only helper that presses OK is Submit, and it always retypes the decimal field before it clicks the button. A test that builds a value by clicking bits or typing hex therefore cannot use it without overwriting what it has just entered. The step that matters in bit type, handing back a value that came from another view, has no convenient way to be exercised.

The hex test shows the gap well. It ends once the hex field reads 1FFF and the decimal field reads 8191. Those checks prove that the views agree, but they say nothing about what a caller receives. The dialog declares GetValue as the decimal field's text as OK accepted it, so the answer should be 8191, and that is worth pinning.

I split the button press out of Submit into PressOk. Submit keeps its signature and its meaning: it types into the decimal field and then returns what PressOk returns. Tests that type decimals read as before, and tests that click bits or type hex can press OK on the value they already have.

PressOk also sets the dialog's result to Rejected before clicking. Today the limit loop and the equal-limits test do this by hand, with a comment explaining that an earlier accept could make a later refusal look accepted. Every press needs that protection, so it belongs where the press happens. I considered leaving the resets in the tests, but each new test with several submissions would have to repeat them, and forgetting one would weaken a check silently.

The bit tests also need one way to say that every view shows the same number. ExpectViews takes a 16-bit value and compares the editor's value, the decimal text, the capital hex text and the sixteen bit texts with it. The bit string comes from std::bitset, which puts the highest bit first, just as BitTexts does. I do not replace literal checks in the older tests with it, because their written-out strings are an independent reference.

For refusals, ExpectRefusal compares the whole list of recorded messages with a list holding only the IDS_CDlgHex_str2 text. That covers both of the present checks in the limit loop, the count of one and the text of the first message. It adds that the dialog is still visible, since the result code alone does not prove that the window stayed open.

The first input to work through is hex 100 with limits of 255 and 16. The field shows 100, but the number is 256, so OK must refuse it. If the dialog compared the hex digits as though they were decimal, 100 would pass. Hex 10 tests the opposite mistake: it is 16, exactly the lower limit, so it must be accepted, whereas a decimal reading of 10 would fall below the limit. Today neither input is tried with OK; under the new test the first must leave one message and the second must return 16.

The other two hex cases close the range. Hex F is 15, one below the lower limit, and hex FF is 255, exactly the upper one. The refused cases come before the accepted ones, so GetValue must still be empty after each refusal. The same order already holds in the decimal limit loop, which lets me add the same check there.

Clicked bits get a test of their own, because they reach the decimal field by a different route from typed hex. With limits of 1000 and 10, bit 15 alone gives 32768 and is refused, bit 3 alone gives 8 and is refused, and bits 3 and 1 together give 10 and are accepted. Before each new combination I set the editor to 0. The test then does not assume what the fields hold after a refusal, which the dialog's declaration does not spell out.

The widest value needs a check as well. The dialog's limits start at plus and minus 65535, and its declaration says that equal limits stand for that same range. Clicking all sixteen bits gives 65535, which sits right on the upper end, so it must be accepted both before setLimit is called and after setLimit(5, 5). An off-by-one in the comparison would show up here.

Leaving the dialog without OK is the remaining way out. A test clicks bits 0 and 2 so that the editor holds 5, then sends Escape to the dialog. QDialog turns that key into a rejection, so I expect a hidden window, a Rejected result, no message and an empty GetValue. This guards against a later change that fills the returned value while the user is still editing.

Two existing tests gain small endings. After the switch from plain entry to bit type, all the views must show 0, and OK must return 0 rather than the dropped -12.5. In the equal-limits test, each accepted text must come back exactly, and after 65536 and -65536 are refused the value must still be 7, the last one accepted. The count of two messages stays.

I leave out pressing OK on an emptied decimal field. An empty field probably reads as 0, but the declarations do not settle whether OK should then return an empty text or 0, and a test should not decide that by accident. The dialog itself needs no change for any of this, because I am only writing down behaviour that its declaration already promises.

One assumption still has to be checked when the tests run: that a refusal in bit type uses the same message text as one in plain entry. The dialog keeps a single pair of limits for both types, so it is probably one check with one message. The opening comment also has to mention that OK is tested in both kinds of type and what happens to the returned value, since it currently describes OK only in terms of limits and messages.

@@ -3,8 +3,9 @@
  * buttons, typing with simulated keys so the field filters run as for a user. In bit type the
  * three views stay in step: clicking a bit, typing hex or typing decimal updates the others,
  * within 0 to 65535. Other types give a signed decimal entry with bits and hex disabled. OK is
- * checked against limits set with setLimit, and refusals are recorded as message texts by the
- * fixture. Captions and accessible names are checked in two languages.
+ * checked in both kinds of type against limits set with setLimit: an accepted value comes back
+ * as decimal text whichever view it was entered in, and refusals are recorded as message texts
+ * by the fixture. Captions and accessible names are checked in two languages.
  */
 #include "DlgSetHex.h"
 #include "AccessibleNames.h"
@@ -16,6 +17,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <bitset>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,11 +52,33 @@
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
     }
-    // Types text into the decimal field and presses OK; true when the dialog closed.
+    void ClickBits(std::initializer_list<int> bits) {
+        for (int bit : bits)
+            QTest::mouseClick(Bit(bit), Qt::LeftButton);
+    }
+    // The editor's value, both fields and the sixteen buttons all stand for value.
+    void ExpectViews(uint16_t value) const {
+        EXPECT_EQ(m_dialog.Editor().Value(), value);
+        EXPECT_EQ(Decimal()->text(), QString::number(value));
+        EXPECT_EQ(Hex()->text(), QString::number(value, 16).toUpper());
+        EXPECT_EQ(BitTexts(), std::bitset<16>(value).to_string());
+    }
+    // OK was refused: the limit message is the only one recorded and the dialog is still open.
+    void ExpectRefusal() const {
+        EXPECT_EQ(m_messages, std::vector<std::string>{Text("IDS_CDlgHex_str2")});
+        EXPECT_TRUE(m_dialog.isVisible());
+    }
+    // Presses OK on what the dialog holds; true when it was accepted. Resetting the result first
+    // keeps an earlier accept from making a later refusal look accepted.
+    bool PressOk() {
+        m_dialog.setResult(QDialog::Rejected);
+        m_dialog.ControlAs<QPushButton>(1)->click();
+        return m_dialog.result() == QDialog::Accepted;
+    }
+    // Types text into the decimal field and presses OK; true when it was accepted.
     bool Submit(const QString& text) {
         Retype(Decimal(), text);
-        m_dialog.ControlAs<QPushButton>(1)->click();
-        return m_dialog.result() == QDialog::Accepted;
+        return PressOk();
     }
 
     CDlgSetHex m_dialog;
@@ -87,6 +116,9 @@
     QTest::keyClicks(Hex(), "FFF");
     EXPECT_EQ(Hex()->text(), "1FFF");
     EXPECT_EQ(Decimal()->text(), "8191");
+    // OK hands the value back in decimal, not as the hex that was typed.
+    EXPECT_TRUE(PressOk());
+    EXPECT_EQ(m_dialog.GetValue(), "8191");
 }
 
 TEST_F(DlgSetHexTest, TypedDecimalSetsTheBitsWithoutRewritingItsOwnField) {
@@ -132,6 +164,10 @@
     EXPECT_TRUE(Bit(3)->isEnabled());
     EXPECT_TRUE(Hex()->isEnabled());
     EXPECT_EQ(Decimal()->text(), "0");
+    ExpectViews(0);
+    // OK returns the 0 now shown, not the dropped entry.
+    EXPECT_TRUE(PressOk());
+    EXPECT_EQ(m_dialog.GetValue(), "0");
 }
 
 TEST_F(DlgSetHexTest, OkKeepsTheDialogOpenOutsideTheLimits) {
@@ -149,17 +185,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         m_messages.clear();
-        // Resetting the result each case keeps an earlier accept from making a later refusal look
-        // accepted.
-        m_dialog.setResult(QDialog::Rejected);
         EXPECT_EQ(Submit(c.text), c.accepted);
         if (c.accepted) {
             EXPECT_TRUE(m_messages.empty());
             // The accepted value comes back as the exact text typed.
             EXPECT_EQ(m_dialog.GetValue(), c.text);
         } else {
-            ASSERT_EQ(m_messages.size(), 1u);
-            EXPECT_EQ(m_messages[0], Text("IDS_CDlgHex_str2"));
+            ExpectRefusal();
+            // The refused cases come first, so no value has been accepted yet.
+            EXPECT_TRUE(m_dialog.GetValue().isEmpty());
         }
     }
 }
@@ -169,15 +203,117 @@
     // Equal limits widen the range to -65535 through 65535, so 7, though not 5, is still taken.
     m_dialog.setLimit(5, 5);
     for (const char* text : {"-65535", "65535", "7"}) {
-        m_dialog.setResult(QDialog::Rejected);
         EXPECT_TRUE(Submit(text)) << text;
-    }
-    m_dialog.setResult(QDialog::Rejected);
-    // After a refusal the result stays Rejected, so the second submit needs no reset; both
-    // refusals leave one message each.
+        EXPECT_EQ(m_dialog.GetValue(), text);
+    }
+    // Both refusals leave one message each, and the value accepted last stays the one returned.
     EXPECT_FALSE(Submit("65536"));
     EXPECT_FALSE(Submit("-65536"));
     EXPECT_EQ(m_messages.size(), 2u);
+    EXPECT_EQ(m_dialog.GetValue(), "7");
+}
+
+TEST_F(DlgSetHexTest, BitTypeReturnsDecimalTextWhicheverViewWasUsed) {
+    Open(CDlgSetHex::kBitType);
+    // Bits 1 and 8 give 0x102, which is 258.
+    ClickBits({1, 8});
+    ExpectViews(258);
+    // Until OK accepts it, the value is shown but not returned.
+    EXPECT_TRUE(m_dialog.GetValue().isEmpty());
+    EXPECT_TRUE(PressOk());
+    EXPECT_EQ(m_dialog.GetValue(), "258");
+
+    Retype(Hex(), "abc");
+    ExpectViews(2748);
+    EXPECT_TRUE(PressOk());
+    EXPECT_EQ(m_dialog.GetValue(), "2748");
+
+    EXPECT_TRUE(Submit("4096"));
+    ExpectViews(4096);
+    EXPECT_EQ(m_dialog.GetValue(), "4096");
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(DlgSetHexTest, BitTypeComparesTypedHexWithTheLimitsAsANumber) {
+    Open(CDlgSetHex::kBitType);
+    // Hex 100 is 256 and too large, while hex 10 is 16 and just large enough; read as decimal
+    // digits, the two would come out the other way round.
+    m_dialog.setLimit(255, 16);
+    const struct {
+        const char* hex;
+        const char* decimal;
+        bool accepted;
+    } cases[] = {
+        {"100", "256", false},
+        {"F", "15", false},
+        {"FF", "255", true},
+        {"10", "16", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex);
+        m_messages.clear();
+        Retype(Hex(), c.hex);
+        EXPECT_EQ(Decimal()->text(), c.decimal);
+        EXPECT_EQ(PressOk(), c.accepted);
+        if (c.accepted) {
+            EXPECT_TRUE(m_messages.empty());
+            EXPECT_EQ(m_dialog.GetValue(), c.decimal);
+        } else {
+            ExpectRefusal();
+            EXPECT_TRUE(m_dialog.GetValue().isEmpty());
+        }
+    }
+}
+
+TEST_F(DlgSetHexTest, BitTypeHoldsClickedBitsToTheLimits) {
+    Open(CDlgSetHex::kBitType);
+    m_dialog.setLimit(1000, 10);
+    // Bit 15 alone is 32768, above the upper limit.
+    ClickBits({15});
+    EXPECT_FALSE(PressOk());
+    ExpectRefusal();
+
+    // Bit 3 alone is 8, below the lower limit.
+    m_messages.clear();
+    m_dialog.Editor().SetValue(0);
+    ClickBits({3});
+    EXPECT_FALSE(PressOk());
+    ExpectRefusal();
+
+    // Bits 3 and 1 give 10, the lower limit itself.
+    m_messages.clear();
+    m_dialog.Editor().SetValue(0);
+    ClickBits({3, 1});
+    EXPECT_TRUE(PressOk());
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(m_dialog.GetValue(), "10");
+}
+
+TEST_F(DlgSetHexTest, BitTypeTakesAllSixteenBitsWithinOpenLimits) {
+    Open(CDlgSetHex::kBitType);
+    for (int bit = 0; bit < 16; ++bit)
+        ClickBits({bit});
+    ExpectViews(65535);
+    // No limits were set, so the range is the open one, which ends at 65535.
+    EXPECT_TRUE(PressOk());
+    EXPECT_EQ(m_dialog.GetValue(), "65535");
+
+    // Equal limits stand for the same open range.
+    m_dialog.setLimit(5, 5);
+    m_dialog.Editor().SetValue(65535);
+    EXPECT_TRUE(PressOk());
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(DlgSetHexTest, EscapeClosesBitTypeWithoutReturningAValue) {
+    Open(CDlgSetHex::kBitType);
+    ClickBits({0, 2});
+    ExpectViews(5);
+    QTest::keyClick(&m_dialog, Qt::Key_Escape);
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_EQ(m_dialog.result(), static_cast<int>(QDialog::Rejected));
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_TRUE(m_dialog.GetValue().isEmpty());
 }
 
 TEST_F(DlgSetHexTest, CaptionsAndNamesEveryControlInEachLanguage) {
